The grid paint tests judge fixed, current and selected cells mostly by a single pixel, so a fill that misses an edge or part of a cell goes unnoticed. They also paint only unscrolled grids with default column widths, row heights and line width. Check those cells over their area, and cover a shrinking selection, a widened column, a heightened row, grid line widths of 3 and 0, and a grid scrolled in both directions and back. No existing check may get weaker, and the grid itself stays as it is.

The weakness is in how little of a cell the present checks read. In the selection test, the cell (2,1) counts as highlighted because the pixel (160, 36) has the highlight colour. That cell is 64 by 24 pixels, so 1535 of its 1536 pixels go unread. A repaint that fills only part of the cell passes as long as the part includes the middle.

A concrete case shows the difference. Suppose the fill of (2,1) stops one pixel short on the right and leaves column x 193 in the window colour. The present check still reads the highlight colour at (160, 36) and passes. Counting the pixels of Rect(130, 25, 194, 49) that differ from the highlight colour gives 24, one for each row from y 25 to 48, and an expected count of 0 then fails.

The tool for this almost exists. CountOther already counts the mismatches in a horizontal run, and the text test wraps it in a loop over y to scan two areas. I give CountOther an overload that takes a TRect and sums the runs from Top to Bottom. The half-open convention of the run matches that of TRect, so no bound needs adjusting. The two versions differ in their number of arguments, so no call is ambiguous.

I considered getting the areas from CellRect, which the grid offers publicly. Then the expected place would come from the same layout code that probably decides where the cells are painted, and a layout error could move both together unnoticed. Literal coordinates are independent of that code, and the surrounding comments already state cell spans as numbers. I therefore keep literals and explain the arithmetic where the sizes are not the default ones.

For the raised fixed cell (2,0), the neighbouring checks find shadow pixels at x 193 and y 23 and a highlight at y 0. The face is read only at (160, 12). I replace that read with the area from (131, 1) to (192, 22), which must be entirely in the button face colour. This also pins the raised edge to a width of one pixel. Once the colour is yellow and Ctl3D is off, the whole cell must be yellow, including the corner at (130, 0) that the present check reads.

The current cell needs more care because of its dotted frame. While the grid has the focus, the outermost ring of pixels holds dots, so I check the inside only, from (66, 26) to (127, 47). Without the focus, the present check already expects the top row at y 25 to be fully highlighted, so there is no frame, and I extend that check to the whole cell. With goDrawFocusSelected the frame may be present again, so the highlight is again checked on the inside.

The selection test now covers the five cells it already looks at. The anchor (1,1), (2,1) and (1,2) must be highlighted to their edges, and (3,2) must be entirely in the window colour. The current cell (2,2) is checked inside its frame. Each area contains the pixel that was read before, so every old failure is still a failure.

That test only ever grows a selection, and shrinking one is a separate repaint problem. After Shift+Left the current cell becomes (1,2), and the selection covers (1,1) and (1,2). The cells (2,1) and (2,2) must then return to the window colour completely, the latter including the ring where its dotted frame was. I check both in full, because a leftover frame would not show in the middle of the cell. The anchor must remain highlighted.

The sizes need a test of their own. With column 2 set to 100 pixels and row 2 to 40, cell (2,2) runs from x 130 to 229 and from y 50 to 89. Its whole area must be in the window colour, and its lines must be silver at x 230 and y 90. In the fixed row, the shadow edge moves to x 229 and the black line to x 230. With the default sizes, lines would cross this area at x 194 and y 74, so a width or height that is ignored when painting fails the count.

For the line width I use two values. At 3, column 1 spans x 67 to 130, and its line takes x 131 to 133. The pixel (129, 60), a line at width 1, must be in the window colour, while (132, 60) and (100, 52) must be silver. I read the middle pixel of each wide line and not all three, because the test is about where the lines lie and not about how a wide pen is rasterised.

At 0 the cells touch. Columns 1 to 3 fill x 64 to 255, and row 2 fills y 48 to 71, so that area must hold no pixel outside the window colour. Row 2 lies below the current cell in row 1, so the dotted frame does not enter the count. A grid that still drew one-pixel lines would put silver pixels into this area.

Scrolling is the last gap. I take 10 columns and 20 rows so that a left column and a top row of 3 lie well within the scroll range, and I write WWWW into cell (3,3). Before scrolling, the first place beside the fixed cells belongs to the empty current cell, and its inside has no ink. Afterwards the same place must hold more than 20 inked pixels, the limit that the text test already applies to this text in a cell of this size.

The same test checks what must not travel along. The run at y 25 must have no dots, because the current cell (1,1) has scrolled out of view. This relies on the text starting below the top row of its cell, which it probably does by a small margin. The lines right of the fixed column and below the fixed row must still be black. After scrolling back to 1 in both directions, the inside must be free of ink again, which catches text left behind.

In the text test, the hand-written loop gives way to two calls with areas. They cover the same pixels as before, x 131 to 192 and x 196 to 257 for y 51 to 72, with the same limits, so its meaning does not change. The introductory comment says that CountOther measures runs, so I extend it to mention areas. Nothing outside the tests has to change, because the setters they call are already public on the grid.

@@ -7,8 +7,8 @@
 // Checks what a string grid paints by reading single pixels back from its window. Each test builds
 // a grid, changes its options, focus, selection or cells, lets the driver run until idle so the
 // repaint is done, and then compares pixels. Rgb resolves system colours such as clWindow to the
-// COLORREF a pixel read returns, and CountOther measures whole runs where one pixel proves too
-// little.
+// COLORREF a pixel read returns, and CountOther measures whole runs and areas where one pixel
+// proves too little.
 COLORREF Rgb(TColor color) { return ColorToRGB(color); }
 
 // How many pixels of a horizontal run differ from a colour.
@@ -16,6 +16,13 @@
   int32_t count = 0;
   // The run is half-open: 65 to 129 reads the 64 pixels 65..128. Each mismatch adds 1.
   for (int32_t x = x0; x < x1; ++x) count += TTestDriver::Pixel(window, {x, y}) != color;
+  return count;
+}
+
+// The same for an area, half-open like the run: Rect(65, 25, 129, 49) is the default cell (1,1).
+int32_t CountOther(HWND window, const TRect& area, COLORREF color) {
+  int32_t count = 0;
+  for (int32_t y = area.Top; y < area.Bottom; ++y) count += CountOther(window, y, area.Left, area.Right, color);
   return count;
 }
 }  // namespace
@@ -51,6 +58,36 @@
   EXPECT_EQ(TTestDriver::Pixel(window, {100, 24}), Rgb(clBtnFace));
 }
 
+TEST_F(GridPaint, LinesAndCellsFollowColumnWidthsAndRowHeights) {
+  auto* grid = MakeGrid(6, 6);
+  HWND window = grid->Handle();
+  grid->SetColWidths(2, 100);
+  grid->SetRowHeights(2, 40);
+  Driver.RunUntilIdle();
+  // Cell (2,2) now spans x 130..229, y 50..89; the default lines at x 194 and y 74 would cross it.
+  EXPECT_EQ(CountOther(window, Rect(130, 50, 230, 90), Rgb(clWindow)), 0);
+  EXPECT_EQ(TTestDriver::Pixel(window, {230, 60}), COLORREF(clSilver));
+  EXPECT_EQ(TTestDriver::Pixel(window, {160, 90}), COLORREF(clSilver));
+  // The fixed cell above has grown with its column.
+  EXPECT_EQ(TTestDriver::Pixel(window, {229, 12}), Rgb(clBtnShadow));
+  EXPECT_EQ(TTestDriver::Pixel(window, {230, 10}), COLORREF(clBlack));
+}
+
+TEST_F(GridPaint, GridLineWidthSetsTheGapBetweenCells) {
+  auto* grid = MakeGrid(6, 6);
+  HWND window = grid->Handle();
+  grid->SetGridLineWidth(3);
+  Driver.RunUntilIdle();
+  // Column 1 spans x 67..130 and its line 131..133; row 1 spans y 27..50 and its line 51..53.
+  EXPECT_EQ(TTestDriver::Pixel(window, {129, 60}), Rgb(clWindow));  // a line at width 1
+  EXPECT_EQ(TTestDriver::Pixel(window, {132, 60}), COLORREF(clSilver));
+  EXPECT_EQ(TTestDriver::Pixel(window, {100, 52}), COLORREF(clSilver));
+  grid->SetGridLineWidth(0);
+  Driver.RunUntilIdle();
+  // The cells touch: columns 1 to 3 fill x 64..255, row 2 fills y 48..71.
+  EXPECT_EQ(CountOther(window, Rect(64, 48, 256, 72), Rgb(clWindow)), 0);
+}
+
 TEST_F(GridPaint, FixedCellsAreRaisedInTheFixedColour) {
   auto* grid = MakeGrid(6, 6);
   HWND window = grid->Handle();
@@ -59,12 +96,13 @@
   EXPECT_EQ(TTestDriver::Pixel(window, {160, 0}), Rgb(clBtnHighlight));
   EXPECT_EQ(TTestDriver::Pixel(window, {193, 12}), Rgb(clBtnShadow));
   EXPECT_EQ(TTestDriver::Pixel(window, {160, 23}), Rgb(clBtnShadow));
-  EXPECT_EQ(TTestDriver::Pixel(window, {160, 12}), Rgb(clBtnFace));
+  // The edge is one pixel wide; the face fills the rest.
+  EXPECT_EQ(CountOther(window, Rect(131, 1, 193, 23), Rgb(clBtnFace)), 0);
   grid->SetFixedColor(clYellow);
   grid->SetCtl3D(false);
   Driver.RunUntilIdle();
   // The handle is asked for again, so the read holds even if SetCtl3D gave the grid a new window.
-  EXPECT_EQ(TTestDriver::Pixel(grid->Handle(), {130, 0}), COLORREF(clYellow));
+  EXPECT_EQ(CountOther(grid->Handle(), Rect(130, 0, 194, 24), COLORREF(clYellow)), 0);
 }
 
 TEST_F(GridPaint, FocusRectangleMarksTheCurrentCellOnlyWhileTheGridIsActive) {
@@ -77,17 +115,18 @@
   // (0) and a solid one (64).
   EXPECT_GT(dots, 16);
   EXPECT_LT(dots, 48);
-  EXPECT_EQ(TTestDriver::Pixel(window, {96, 36}), Rgb(clWindow));
+  EXPECT_EQ(CountOther(window, Rect(66, 26, 128, 48), Rgb(clWindow)), 0);
   other->SetFocus();
   Driver.RunUntilIdle();
-  // Without the focus the current cell shows as selected.
-  EXPECT_EQ(CountOther(window, 25, 65, 129, Rgb(clHighlight)), 0);
+  // Without the focus the current cell shows as selected, up to its edges.
+  EXPECT_EQ(CountOther(window, Rect(65, 25, 129, 49), Rgb(clHighlight)), 0);
   // The focus must return first: an unfocused current cell is highlighted anyway, so the check
   // would pass without the option.
   grid->SetFocus();
   grid->SetOptions(grid->Options() + TGridOptions{goDrawFocusSelected});
   Driver.RunUntilIdle();
-  EXPECT_EQ(TTestDriver::Pixel(window, {96, 36}), Rgb(clHighlight));
+  // Only the inside, as the dotted frame may take the outermost pixels.
+  EXPECT_EQ(CountOther(window, Rect(66, 26, 128, 48), Rgb(clHighlight)), 0);
 }
 
 TEST_F(GridPaint, SelectedCellsAreHighlighted) {
@@ -98,11 +137,40 @@
   Driver.PressKey(VK_RIGHT, {ssShift});
   Driver.PressKey(VK_DOWN, {ssShift});
   Driver.RunUntilIdle();
-  EXPECT_EQ(TTestDriver::Pixel(window, {96, 36}), Rgb(clHighlight));   // (1,1) the anchor
-  EXPECT_EQ(TTestDriver::Pixel(window, {160, 36}), Rgb(clHighlight));  // (2,1)
-  EXPECT_EQ(TTestDriver::Pixel(window, {96, 60}), Rgb(clHighlight));   // (1,2)
-  EXPECT_EQ(TTestDriver::Pixel(window, {160, 60}), Rgb(clWindow));     // (2,2) current, focused
-  EXPECT_EQ(TTestDriver::Pixel(window, {220, 60}), Rgb(clWindow));     // (3,2) outside
+  EXPECT_EQ(CountOther(window, Rect(65, 25, 129, 49), Rgb(clHighlight)), 0);   // (1,1) the anchor
+  EXPECT_EQ(CountOther(window, Rect(130, 25, 194, 49), Rgb(clHighlight)), 0);  // (2,1)
+  EXPECT_EQ(CountOther(window, Rect(65, 50, 129, 74), Rgb(clHighlight)), 0);   // (1,2)
+  EXPECT_EQ(CountOther(window, Rect(131, 51, 193, 73), Rgb(clWindow)), 0);     // (2,2) current, inside its frame
+  EXPECT_EQ(CountOther(window, Rect(195, 50, 259, 74), Rgb(clWindow)), 0);     // (3,2) outside
+  // Back to (1,2): column 2 leaves the selection, and the frame leaves (2,2).
+  Driver.PressKey(VK_LEFT, {ssShift});
+  Driver.RunUntilIdle();
+  EXPECT_EQ(CountOther(window, Rect(65, 25, 129, 49), Rgb(clHighlight)), 0);  // (1,1) still the anchor
+  EXPECT_EQ(CountOther(window, Rect(66, 51, 128, 73), Rgb(clWindow)), 0);     // (1,2) current, inside its frame
+  EXPECT_EQ(CountOther(window, Rect(130, 25, 194, 49), Rgb(clWindow)), 0);    // (2,1)
+  EXPECT_EQ(CountOther(window, Rect(130, 50, 194, 74), Rgb(clWindow)), 0);    // (2,2)
+}
+
+TEST_F(GridPaint, ScrolledCellsArePaintedBesideTheFixedOnes) {
+  auto* grid = MakeGrid(10, 20);
+  grid->SetCells(3, 3, u"WWWW");
+  Driver.RunUntilIdle();
+  HWND window = grid->Handle();
+  // The inside of the first place beside the fixed cells: the empty current cell (1,1) at first.
+  const TRect first = Rect(66, 26, 128, 48);
+  EXPECT_EQ(CountOther(window, first, Rgb(clWindow)), 0);
+  grid->SetLeftCol(3);
+  grid->SetTopRow(3);
+  Driver.RunUntilIdle();
+  EXPECT_GT(CountOther(window, first, Rgb(clWindow)), 20);  // text of (3,3)
+  // The dotted frame scrolled out of view with the current cell; the fixed lines stay.
+  EXPECT_EQ(CountOther(window, 25, 65, 129, Rgb(clWindow)), 0);
+  EXPECT_EQ(TTestDriver::Pixel(window, {64, 30}), COLORREF(clBlack));
+  EXPECT_EQ(TTestDriver::Pixel(window, {100, 24}), COLORREF(clBlack));
+  grid->SetLeftCol(1);
+  grid->SetTopRow(1);
+  Driver.RunUntilIdle();
+  EXPECT_EQ(CountOther(window, first, Rgb(clWindow)), 0);
 }
 
 TEST_F(GridPaint, DrawCellGetsEveryVisibleCellWithItsStateAndTextIsDrawn) {
@@ -120,15 +188,10 @@
   EXPECT_TRUE((states[{1, 1}] == TGridDrawState{gdFocused, gdSelected}));
   EXPECT_TRUE((states[{2, 2}] == TGridDrawState{}));
   HWND window = grid->Handle();
-  int32_t inked = 0, stray = 0;
-  // The scan stays a pixel or more inside row 2 and columns 2 (130..193) and 3 (195..258), so grid
+  // The areas stay a pixel or more inside row 2 and columns 2 (130..193) and 3 (195..258), so grid
   // lines never count as ink.
-  for (int32_t y = 51; y < 73; ++y) {
-    inked += CountOther(window, y, 131, 193, Rgb(clWindow));  // text of (2,2)
-    stray += CountOther(window, y, 196, 258, Rgb(clWindow));  // empty (3,2)
-  }
-  EXPECT_GT(inked, 20);
-  EXPECT_EQ(stray, 0);
+  EXPECT_GT(CountOther(window, Rect(131, 51, 193, 73), Rgb(clWindow)), 20);  // text of (2,2)
+  EXPECT_EQ(CountOther(window, Rect(196, 51, 258, 73), Rgb(clWindow)), 0);   // empty (3,2)
   // Without default drawing the grid leaves the cells to DrawCell.
   grid->SetDefaultDrawing(false);
   // Replaced before the driver runs, so the repaint already uses the new handler.
